The three tabs of the professional lexicon dialog spell out the same layout by hand. Each tab builds its own centred row of buttons, and each of the three path choices on 新建 and 扩充 repeats the same arrangement of caption, read-only field and 指定... button with its own grid numbers. Changing that spacing or alignment means finding every copy, and the tabs can easily drift apart. Describe each arrangement once and have the tabs share it. The dialog must look and behave exactly as before, including captions, object names, positions and keyboard order.

The three tab builders each end their widget section with the same sequence: create a `QHBoxLayout`, add a stretch, add one or two buttons, add another stretch, and put the result into the grid across both columns. Only the grid row and the buttons differ. 选用 places `btAddLib` and `btDeleteSelLib` in row 2, 新建 places `btCreateNewLib` in row 2, and 扩充 places `btBeginExpand` in row 4.

The second repetition is the path choice. A `QLabel` spans both columns of one row, and the row below holds the field in column 0 and its 指定... button in column 1. 新建 does this once and 扩充 does it twice, so the same three `addWidget` calls exist in three copies, each with its own literal row numbers. Nothing in the code says that the label's row and the field's row belong together. Someone who inserts a row has to notice that two numbers must move in step.

None of this is a wrong result today. The cost is in maintenance: the centring rule and the label-above-field rule are conventions of the whole dialog, yet they are written as local detail in every tab. I want each convention to have one definition, placed beside `MakePathField` in the unnamed namespace. These functions need only the grid and the widgets, not the dialog's members, so they can be free functions and the class declaration stays as it is.

For the buttons I add `AddButtonRow`, which takes the grid, the grid row and a `std::initializer_list<QPushButton*>`. The list fits because 选用 has two buttons and the other tabs have one, and a braced list reads in the order in which the buttons appear on screen. Two overloads, or a second pointer that may be null, would bring back a small form of the duplication. The list type needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

For the path choice I add `AddPathRows`, which takes the first grid row, the caption, the field and the button. It derives the second row as `firstRow + 1`, so the two numbers can no longer disagree. I considered letting it also create the field and the button, but then it would need two object names and two reference parameters to fill the members. Keeping `MakePathField` and `MakeButton` in the builders leaves each member assignment plain to see, and the new function does layout only.

Taking 新建 as the first example, the present lines put the label at row 0, column 0, spanning one row and two columns, `edtFilePathName` at row 1, column 0, and `btGetLibPathName` at row 1, column 1. With `firstRow` equal to 0, `AddPathRows` makes the same three calls with the same values. `AddButtonRow(grid, 2, {btCreateNewLib})` then yields stretch, button, stretch in row 2 across two columns, and the row stretch on row 3 still falls directly below it.

The second choice on 扩充 is the more telling example, because its rows do not start at 0. Today the label 来源文件： sits in row 2, `edtSourceFile` in row 3, column 0, and `btSpecifySource` in row 3, column 1. Passing 2 as `firstRow` gives row 2 for the label and row 3 for the other two. The button row keeps number 4 and the stretch keeps number 5, so the tab's geometry does not move.

One detail does shift: each path label is now created after its field and button instead of before them. That changes the order of the page's child objects but not the tab order, since a plain `QLabel` takes no keyboard focus and the fields and buttons are still created in the same sequence. The order in which items enter the grid also stays label, field, button. The label's parent comes from `grid->parentWidget()`, which is the page, because each grid is constructed with `page` as its parent.

I leave some similar-looking code alone. Every builder also creates a page, names it and gives it a grid, but that is three short lines with a distinct name, and wrapping them would save little while hiding where `page` comes from. The `connect` calls name different handlers and are clearer when written out. The 上移 button stands in a vertical layout beside the list, so it does not belong to the centred row either.

The dialog's tests call the click handlers directly and read the path fields, so they should need no adjustment; the handlers, the public members and the object names are untouched. A layout test worth having would ask each page's `QGridLayout` for the position of the fields and 指定... buttons with `getItemPosition`, expecting row 1 on 新建 and rows 1 and 3 on 扩充. It could also check that the two buttons on 选用 stay in the order 添加 then 移除, between two stretches.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <vector>
 
 namespace qb {
@@ -42,6 +43,24 @@
     e->setReadOnly(true); // filled only by its "指定..." button
     e->setMinimumWidth(260);
     return e;
+}
+
+// Lays out one path choice in two grid rows: the caption across both columns of firstRow, and
+// below it the field with its "指定..." button to the right.
+void AddPathRows(QGridLayout* grid, int firstRow, const char* caption, QLineEdit* field,
+                 QPushButton* button) {
+    grid->addWidget(new QLabel(U(caption), grid->parentWidget()), firstRow, 0, 1, 2);
+    grid->addWidget(field, firstRow + 1, 0);
+    grid->addWidget(button, firstRow + 1, 1);
+}
+
+// Puts the buttons side by side, in the order given, centred across both columns of gridRow.
+void AddButtonRow(QGridLayout* grid, int gridRow, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) row->addWidget(b);
+    row->addStretch();
+    grid->addLayout(row, gridRow, 0, 1, 2);
 }
 
 } // namespace
@@ -149,12 +168,7 @@
     grid->addLayout(side, 1, 1);
     btAddLib = MakeButton("btAddLib", "添加...(&A)", page);
     btDeleteSelLib = MakeButton("btDeleteSelLib", "移除(&R)", page);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(btAddLib);
-    row->addWidget(btDeleteSelLib);
-    row->addStretch();
-    grid->addLayout(row, 2, 0, 1, 2);
+    AddButtonRow(grid, 2, {btAddLib, btDeleteSelLib});
     PagesOfCiku->addTab(page, U("选用"));
     connect(btAddLib, &QPushButton::clicked, this, [this] { btAddLibClick(); });
     connect(btDeleteSelLib, &QPushButton::clicked, this, [this] { btDeleteSelLibClick(); });
@@ -165,17 +179,11 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("SheetNew"));
     auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(U("词库文件路径及名称："), page), 0, 0, 1, 2);
     edtFilePathName = MakePathField("edtFilePathName", page);
     btGetLibPathName = MakeButton("btGetLibPathName", "指定...", page);
-    grid->addWidget(edtFilePathName, 1, 0);
-    grid->addWidget(btGetLibPathName, 1, 1);
+    AddPathRows(grid, 0, "词库文件路径及名称：", edtFilePathName, btGetLibPathName);
     btCreateNewLib = MakeButton("btCreateNewLib", "新    建", page);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(btCreateNewLib);
-    row->addStretch();
-    grid->addLayout(row, 2, 0, 1, 2);
+    AddButtonRow(grid, 2, {btCreateNewLib});
     grid->setRowStretch(3, 1);
     PagesOfCiku->addTab(page, U("新建"));
     connect(btGetLibPathName, &QPushButton::clicked, this, [this] { btGetLibPathNameClick(); });
@@ -186,22 +194,14 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("sheetExpand"));
     auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(U("目标词库："), page), 0, 0, 1, 2);
     edtTargetLib = MakePathField("edtTargetLib", page);
     btSpecifyTarget = MakeButton("btSpecifyTarget", "指定...", page);
-    grid->addWidget(edtTargetLib, 1, 0);
-    grid->addWidget(btSpecifyTarget, 1, 1);
-    grid->addWidget(new QLabel(U("来源文件："), page), 2, 0, 1, 2);
+    AddPathRows(grid, 0, "目标词库：", edtTargetLib, btSpecifyTarget);
     edtSourceFile = MakePathField("edtSourceFile", page);
     btSpecifySource = MakeButton("btSpecifySource", "指定...", page);
-    grid->addWidget(edtSourceFile, 3, 0);
-    grid->addWidget(btSpecifySource, 3, 1);
+    AddPathRows(grid, 2, "来源文件：", edtSourceFile, btSpecifySource);
     btBeginExpand = MakeButton("btBeginExpand", "执行扩充", page);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(btBeginExpand);
-    row->addStretch();
-    grid->addLayout(row, 4, 0, 1, 2);
+    AddButtonRow(grid, 4, {btBeginExpand});
     grid->setRowStretch(5, 1);
     PagesOfCiku->addTab(page, U("扩充"));
     connect(btSpecifyTarget, &QPushButton::clicked, this, [this] { btSpecifyTargetClick(); });
